A client that names a session on a single look-up gets its digest recorded there, but naming the same session on a bulk look-up records nothing. An analyst who checks a directory in batches therefore ends up with an empty or partial session. A bulk look-up that names a session should add the digests it looked up to that session, held and not held apart, with repeats counting once. A batch that ends in a store error should record nothing. Trouble with the session must not affect the answer, and bulk answers themselves should stay as they are.

The bulk handler has no way to learn about a session today. Its signature takes a `Kind`, a `std::string_view body`, the `Store` and the `RouteContext`, and the dispatcher passes it `request.body` only. The session name is in `request.session`, so it is dropped at that call. `context.sessions` does reach the handler, but without a name it is of no use there.

`note_in_session` already does the recording for one digest. It returns early when the request names no session or when sessions are switched off. Otherwise it passes the digest as upper-case hex, the `held` flag and the current time to `add_to_session`, and it ignores the result. That last point is deliberate: its comment says that a session that is gone, or a store that cannot take the digest, costs the look-up nothing. The same promise should hold for a batch.

The gap is easy to miss from the client's side. `WebRequest` carries the session header as a plain field, whatever the route, so a client that sends it with a bulk request gets a normal 200 answer and no hint that the header was ignored. The comment at the top of the file also speaks of look-ups that miss being reported to a named session. That is too wide, because bulk misses are not, and too narrow, because `note_in_session` takes a `held` flag and so records found digests too.

The most direct remedy is to call the existing `note_in_session` from the `Ok` and `NotFound` cases inside the loop. I decide against it because of the `Error` case. One store error abandons the whole batch with `store_failed`, even after records were collected. Recording inside the loop would leave the session with the first part of a batch for which the client received no records. So I collect the digests while the loop runs and write them only when every look-up has succeeded.

For the collection I use `LookupSession`, which the store's header declares as two vectors of hex text, `held` and `not_held`. That is exactly the shape a finished batch has, so a new type would only repeat it. A second form of `note_in_session` takes such a value and does the writing. The form for one digest fills a `LookupSession` with a single entry and hands it on, which leaves one place in the file that calls `add_to_session`. Its signature stays the same, so the single look-up can keep calling it as it does.

The condition for recording is now needed in several places, so I give it a name, `names_session`. The bulk handler evaluates it once before the loop and stores it in `noting`. A batch without a session then builds no hex strings for digests that nobody will keep. That matters a little here, because a batch may hold up to `kBulkMax` hashes, which is 1000.

A batch can list the same digest several times, and the `Ok` case answers each occurrence with a record. A session keeps sets, so the repeats would change nothing in it, yet each would cost a call to the live store. I sort each vector and drop equal neighbours before writing. The strings come from the parsed bytes through `upper_hex`, so two spellings of one digest that differ only in case are equal by then. Sorting loses the order in which the client asked, but `read_session` returns both sets in byte order anyway. The order could matter only when a session reaches its limit of 10000 digests in the middle of a batch.

Failure during the writing needs a rule as well. If the session does not exist, `add_to_session` returns `NotFound`, and it would do so again for the rest of the batch. If the live store is in trouble, each further call might wait before it fails. So the loop stops at the first status other than `Ok`. The caller is not told, and the batch is still answered with 200. For a single digest this is the same as today, since there is nothing left to write after the first call.

Take a POST to `/bulk/md5` that names an existing session, with the hashes `d41d8cd98f00b204e9800998ecf8427e`, the same value in upper case, and thirty-two zeros. Suppose the store holds the first value and not the last. Today the answer is an array of two equal records, and `add_to_session` is never called. With the new code the answer is the same array. The session receives `D41D8CD98F00B204E9800998ECF8427E` once with `held` true, and then the thirty-two zeros with `held` false.

Now suppose that the store fails on the third of those hashes. Today the client gets the result of `store_failed`, and the new code returns the same. By then `looked_up.held` contains two strings, but the function returns before `note_in_session` is reached, so the session does not change. When the client sends the batch again and it succeeds, the session receives all of it.

Malformed and wrong-kind entries are skipped before any look-up, so they never reach the collection. This is right, because nothing was asked of the store for them. The comment beside that check says that skipped entries and misses leave no trace. For misses this is no longer true once a session records them, so I narrow the sentence to the answer, which still lists only the records found. The tally of unknown digests keeps its place in the `NotFound` case and still counts every miss, repeats included.

The cost I want to keep in mind is the number of writes. A batch of 1000 distinct digests makes up to 1000 calls to `add_to_session`, and `LiveStore` offers no call that takes several at once. Only requests that name a session pay for this. Whether each call is a transaction of its own in both engines still has to be checked; if it is, a batch call on the interface would be a sensible later step, but it belongs in the store and not in this handler.

The handler now takes the whole `WebRequest` instead of its body. I prefer this to a separate session parameter, because `note_in_session` already takes the request and the body is one of its fields. The dispatcher passes `request` in place of `request.body`, and the JSON is parsed from the same string as before. Since `bulk` sits in the file's unnamed namespace, no other file can depend on its signature.

A test should create a session, send a bulk request that names it with a held digest, a repeat in the other case, a miss and a malformed entry, and then check that each set has exactly one digest. A second test should use a store that fails partway through and expect a 503 with the session left as it was. A third should name a session that does not exist and expect the same 200 body as without one. It is also worth checking that a bulk request without a session leaves an existing session alone.

@@ -4,8 +4,9 @@
  * Handlers read the Store, and reach the unknown-digest tally, the session store and the published
  * Bloom filter through RouteContext. Each handler returns a WebResponse tagged with its route
  * name, with JSON built through answer or message. Any store failure becomes a 503 via
- * store_failed, which keeps the store's error text for the log only, and look-ups that miss are
- * reported to the tally and to a named session.
+ * store_failed, which keeps the store's error text for the log only. Look-ups that miss are
+ * reported to the tally. A look-up whose request names a session, single or bulk, notes the
+ * digests it looked up there, held or not, once its answer is certain.
  */
 #include "service/web/hashlookup_routes.h"
 
@@ -180,18 +181,49 @@
     return StoreStatus::Ok;
 }
 
-// A look-up that names a session adds its digest to it. A session that is
-// gone, or a store that cannot take it, costs the look-up nothing.
+// Whether what `request` looks up is to be noted: it names a session, and sessions are kept here.
+bool names_session(const WebRequest& request, const RouteContext& context)
+{
+    return !request.session.empty() && context.sessions != nullptr;
+}
+
+// A request that names a session adds the digests it looked up to it. `looked_up` holds them as
+// upper-case hex, those found apart from those not. A session that is gone, or a store that cannot
+// take them, costs the look-up nothing.
+void note_in_session(const WebRequest& request, const RouteContext& context,
+                     LookupSession looked_up)
+{
+    if (!names_session(request, context))
+        return;
+    // One reading of the clock serves the whole batch.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    std::string ignored;
+    for (const bool held : {true, false}) {
+        std::vector<std::string>& digests = held ? looked_up.held : looked_up.not_held;
+        // The session keeps a digest once however often it was asked for, so a repeat within the
+        // batch is not worth a write.
+        std::sort(digests.begin(), digests.end());
+        digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+        for (const std::string& digest : digests) {
+            // What stops one digest, a missing session or a failing store, would most likely stop
+            // the rest too.
+            if (context.sessions->add_to_session(request.session, digest, held, now, ignored) !=
+                StoreStatus::Ok)
+                return;
+        }
+    }
+}
+
+// The same for a look-up of one digest.
 void note_in_session(const WebRequest& request, const RouteContext& context,
                      std::span<const unsigned char> digest, bool held)
 {
-    if (request.session.empty() || !context.sessions)
+    // Checked here as well, so that a look-up without a session builds no text for it.
+    if (!names_session(request, context))
         return;
-    std::string ignored;
-    // The digest is stored as upper-case hex, with the current wall-clock seconds and whether it
-    // was found.
-    context.sessions->add_to_session(request.session, upper_hex(digest), held,
-                                     static_cast<std::int64_t>(std::time(nullptr)), ignored);
+    LookupSession looked_up;
+    (held ? looked_up.held : looked_up.not_held).push_back(upper_hex(digest));
+    note_in_session(request, context, std::move(looked_up));
 }
 
 WebResponse lookup(const Kind& kind, std::string_view hex, const WebRequest& request, Store& store,
@@ -228,11 +260,12 @@
     return store_failed(error, route);
 }
 
-WebResponse bulk(const Kind& kind, std::string_view body, Store& store, const RouteContext& context)
+WebResponse bulk(const Kind& kind, const WebRequest& request, Store& store,
+                 const RouteContext& context)
 {
     constexpr std::string_view route = "hashlookup_bulk";
     // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-    const Json asked = Json::parse(body, nullptr, false);
+    const Json asked = Json::parse(request.body, nullptr, false);
     if (asked.is_discarded())
         return message(400, "The body is not JSON", route);
     const auto hashes = asked.is_object() ? asked.find("hashes") : asked.end();
@@ -243,10 +276,13 @@
     if (hashes->size() > kBulkMax)
         return message(400, "At most " + std::to_string(kBulkMax) + " hashes at once", route);
     Json held = Json::array();
+    // The digests looked up, set aside for the session until the whole batch has its answer.
+    const bool noting = names_session(request, context);
+    LookupSession looked_up;
     for (const Json& hash : *hashes) {
         // get_ptr gives null for a non-string entry, which is skipped like a malformed or
-        // wrong-kind digest. Skipped entries and misses leave no trace: the answer lists only
-        // records found.
+        // wrong-kind digest. Skipped entries and misses leave no trace in the answer, which lists
+        // only records found; a session is told of the misses, but not of the skipped entries.
         const std::string* text = hash.get_ptr<const std::string*>();
         const std::optional<DigestQuery> query = text ? parse_digest(*text) : std::nullopt;
         if (!query || query->kind != kind.kind)
@@ -256,16 +292,22 @@
         switch (find_digest(store, *query, record, error)) {
         case StoreStatus::Ok:
             held.push_back(record_json(record));
+            if (noting)
+                looked_up.held.push_back(upper_hex(query->bytes));
             break;
         case StoreStatus::NotFound:
             if (context.unknown)
                 context.unknown->asked(query->bytes);
+            if (noting)
+                looked_up.not_held.push_back(upper_hex(query->bytes));
             break;
         case StoreStatus::Error:
-            // One store error abandons the whole batch, even when records were already collected.
+            // One store error abandons the whole batch, even when records were already collected;
+            // the session then hears of none of it.
             return store_failed(error, route);
         }
     }
+    note_in_session(request, context, std::move(looked_up));
     return answer(200, held, route);
 }
 
@@ -513,7 +555,7 @@
                        : not_allowed("GET, HEAD", "hashlookup_lookup");
         // Bulk look-ups by SHA-256 are ours alone, under /api/v1.
         if (kind.kind != DigestKind::Sha256 && path == "/bulk/" + std::string(kind.path))
-            return method == "POST" ? bulk(kind, request.body, store, context)
+            return method == "POST" ? bulk(kind, request, store, context)
                                     : not_allowed("POST", "hashlookup_bulk");
     }
     struct Plain {
